FtBoxBoxOverlap can report no overlap for two boxes that clearly intersect when an edge of one is nearly parallel to an edge of the other. A slight tilt combined with a turn is enough, and so is rounding between two boxes that share a rotation away from the world axes. Physics code relies on this answer, so such pairs miss their contact. Nearly parallel edges should not make intersecting boxes count as separate, whatever their orientation in the world. Answers may shift for boxes within a tiny fraction of their size of touching.

FtBoxBoxOverlap is a separating axis test, and the part that goes wrong is the loop over the nine axes Ai x Bj. When Ai and Bj are almost parallel, their cross product is almost zero, so dist and reach are both tiny and small errors in the dot products decide the comparison. CleanAxis is meant to prevent this: it sets every axis component below 0.0001 to zero, so that such a cross axis becomes exactly zero and passes as 0 <= 0.

It fails in two ways. First, it judges each world component alone, so it can drop one component and keep its counterpart in a neighbouring axis. The axes of that box are then no longer perpendicular, and dist and reach are built from values that disagree. Second, it looks at world components, while parallelism is a relation between the two boxes. If both share a rotation away from the world axes, no component is small, nothing is cleaned, and the rounding noise goes straight into c.

Take an unrotated box a and a box b, both with extents 1 and eps 0, with b's centre offset by (0, 0, 1.5). Turn b by 60 degrees about Y, then tilt it by 0.00011 about Z. Its axes are about (0.5, 0.000055, -0.866), (-0.00011, 1, 0) and (0.866, 0.000095, 0.5). CleanAxis zeroes the two small y components but keeps -0.00011. For i = 1, j = 1, dist is 1.5 * 0.00011 = 0.000165, while reach is only 0.00011, because both terms from eb have become zero. The function returns 0, although b alone extends about 1.37 along z and the boxes overlap deeply. With the axes left as they are, reach is about 0.00026 and the axis does not separate.

The second failure shows with two boxes that have extents 1 and the same rotation, where rounding leaves c[1][0] at 0.00000003 and the other off-diagonal products at 0. With t[2] = 1.5, the axis i = 0, j = 0 gives dist 0.000000045 against reach 0.00000003, so the present loop returns 0 again. The cross axis here is pure noise, and no treatment of world components can detect that.

So I take the axes straight from FtPlacement::Axis and decide per edge pair whether a usable cross axis exists. Column j of c holds Bj measured along a's axes, so c[i][j] is its part along Ai and the other two entries are its part across Ai. EdgesParallel compares the squared length across with the squared length along, times the square of 0.0001, and the loop skips the pair when the part across is no larger. In the second example the squared part across is about 9e-16 against a limit of 1e-8, so the pair is skipped. In the first it is 1.21e-8, just above the limit, so the axis is still tested, now with consistent numbers.

I considered applying the same cut-off to the entries of c instead. That would repeat the first failure: c[1][0] could fall just below the limit and c[0][1] just above it. Adding a small constant to ac would also hide the noise, but it would enlarge the reach for every pair of boxes. Skipping the whole axis leaves the remaining comparisons untouched. For exactly parallel edges the face normals are sufficient, and at tangents up to 0.0001 the separation that could be missed is about that fraction of an edge's length.

Comparing a ratio also matters because FtPlacement::Axis does not normalise: a uniform scale multiplies all entries of c alike and cancels. Perpendicular edges have c[i][j] near 0 and a large part across, so they are still tested. A NaN makes the parallel check false, and the comparison !(dist <= reach) then still reports no overlap. Without the cleaning, components below 0.0001 now count in every product, so pairs that barely touch can get a different answer.

A test should pin the tilted pair above as overlapping, and also two boxes whose equal rotations are composed along different routes, offset by more than one half extent. The tilted pair moved well apart along z should still give 0, so that skipping an axis is not mistaken for an overlap.

@@ -369,11 +369,19 @@
 
 namespace {
 
-// Axis components this small count as zero, so that nearly parallel edges
-// give a cross axis of zero rather than a noisy one.
-FVector3 CleanAxis(const FVector3& a) {
-    return FVector3(FtFAbs(a.x) < 0.0001f ? 0.0f : a.x, FtFAbs(a.y) < 0.0001f ? 0.0f : a.y,
-                    FtFAbs(a.z) < 0.0001f ? 0.0f : a.z);
+// Edges at an angle of no more than this tangent count as parallel: their
+// cross axis is so short that rounding decides where it points.
+const float kParallelTangent = 0.0001f;
+
+// Whether axis i of one box and axis j of the other are parallel or nearly
+// so. c[i][j] is the dot product of the two axes, so column j is the second
+// axis seen from the first box: one part along axis i, two across it. Only
+// their ratio counts, which a uniform scale in the placement leaves alone.
+bool EdgesParallel(const float c[3][3], int i, int j) {
+    float across1 = c[(i + 1) % 3][j];
+    float across2 = c[(i + 2) % 3][j];
+    float limit = kParallelTangent * c[i][j];
+    return across1 * across1 + across2 * across2 <= limit * limit;
 }
 
 }  // namespace
@@ -381,13 +389,17 @@
 int32_t FtBoxBoxOverlap(const FBox& a, const FMatrix4& aMatrix, const FBox& b, const FMatrix4& bMatrix, float eps) {
     FVector3 A[3], B[3];
     for (int i = 0; i < 3; ++i) {
-        A[i] = CleanAxis(FtPlacement::Axis(aMatrix, i));
-        B[i] = CleanAxis(FtPlacement::Axis(bMatrix, i));
+        // Taken as they are: zeroing single small components would leave the
+        // axes of a box no longer perpendicular to each other.
+        A[i] = FtPlacement::Axis(aMatrix, i);
+        B[i] = FtPlacement::Axis(bMatrix, i);
     }
     const float ea[3] = {a.extents.x - eps, a.extents.y - eps, a.extents.z - eps};
     const float eb[3] = {b.extents.x - eps, b.extents.y - eps, b.extents.z - eps};
     FVector3 T = FtPlacement::Centre(bMatrix, b.centre) - FtPlacement::Centre(aMatrix, a.centre);
 
+    // The axes of b (c, with magnitudes ac) and the offset of its centre (t),
+    // both measured along the axes of a.
     float c[3][3], ac[3][3], t[3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -409,10 +421,14 @@
             return 0;
         }
     }
-    // The nine edge-edge axes Ai x Bj.
+    // The nine edge-edge axes Ai x Bj. Parallel edges span no such axis; for
+    // them the face axes above already decide.
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
+            if (EdgesParallel(c, i, j)) {
+                continue;
+            }
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             float dist = FtFAbs(t[i2] * c[i1][j] - t[i1] * c[i2][j]);
             float reach = ea[i1] * ac[i2][j] + ea[i2] * ac[i1][j] + eb[j1] * ac[i][j2] + eb[j2] * ac[i][j1];
